When a scenario's full AI list cannot be read, the map's own `ailists.cfg` is the fallback. A map that has only `ailists_#upd.cfg` then ends up with no base groups at all, although its update holds usable ones. Fall back to that update when the map has no full list of its own, and have the warning say that the update is used, so such maps keep their AI traffic.

When `AiLists::load(file)` fails, `base_lists` warns and then resolves one name in the map folder, `ailists.cfg`. If that file does not exist, the second load fails as well and the function returns an empty `AiLists{}`. The walk in `list_files` is more generous: for each folder it takes the full list if there is one, and otherwise it takes `ailists_#upd.cfg`. The fallback therefore knows less about the map folder than the walk does. The walk cannot make up for this, because it stops at the first full list that exists as a file, whether or not that file can be read later.

Take a map folder that holds only `ailists_#upd.cfg` with a group "Town", and one active scenario folder whose `ailists.cfg` exists but cannot be read. Today `list_files` returns just the scenario's file, the warning ends with "the map's own list is used", and the base is empty. With the change the base holds "Town" and the warning ends with "the map's own update is used". If the map folder has a readable `ailists.cfg` with a group "Own", the base is "Own" and the warning keeps its wording both before and after.

I want the rule "full list, else update" to exist once, so I move it out of the `look` lambda into a helper that returns the path and whether it is a full list. `look` still collects the path and still returns true only for a full list, so the walk ends where it does now. Trying a second file name directly inside `base_lists` would be shorter, but it would repeat the rule, and the two copies could drift apart. I also considered falling back to an earlier scenario folder. The warning promises the map's own list, however, and that would change which lists apply even for maps that are served correctly today.

The `paths_equal` check has to stay, because the unreadable file may be the map's own. In that case I drop the fallback before the warning is composed, so the result is still empty and the text still says "list". The map's update can now be that same file too, and the check covers it because it compares whichever path the helper found. A map `ailists.cfg` that exists still hides the update beside it, even if it turns out to be unreadable, which is the same precedence as in the walk. If the map folder has neither file, the result is empty as before.

A test should pin down the "Town" case, including the word "update" in the warning, and should check that a map with both files still falls back to its full list. `depot_hof_on` probably gains from this too, since it should see the groups of the update and can find a HOF among them. No signature changes, so the launcher's calls to `ailists_with_chrono_base` compile as they are.

@@ -15,19 +15,29 @@
 
 void warn_lists(const std::string& text) { ruvo_cfg::log::warn("ruvo_map::ailists", text); }
 
+struct ListFile {
+  fs::path path;
+  bool full = false;  // a full list, not an update
+};
+
+// The one file a folder contributes: its full list, else its update.
+std::optional<ListFile> list_file(const fs::path& dir) {
+  fs::path full = ruvo_cfg::resolve_path(dir, "ailists.cfg");
+  if (ruvo_cfg::vfs::is_file(full)) return ListFile{std::move(full), true};
+  fs::path update = ruvo_cfg::resolve_path(dir, "ailists_#upd.cfg");
+  if (ruvo_cfg::vfs::is_file(update)) return ListFile{std::move(update), false};
+  return std::nullopt;
+}
+
 // From the last folder back to the first, then the map folder: updates are
 // collected until a full list ends the walk. The full list, when found, is last.
 std::vector<fs::path> list_files(const fs::path& map_folder, const std::vector<fs::path>& folders) {
   std::vector<fs::path> collected;
   auto look = [&](const fs::path& dir) {
-    fs::path full = ruvo_cfg::resolve_path(dir, "ailists.cfg");
-    if (ruvo_cfg::vfs::is_file(full)) {
-      collected.push_back(std::move(full));
-      return true;
-    }
-    fs::path update = ruvo_cfg::resolve_path(dir, "ailists_#upd.cfg");
-    if (ruvo_cfg::vfs::is_file(update)) collected.push_back(std::move(update));
-    return false;
+    auto found = list_file(dir);
+    if (!found) return false;
+    collected.push_back(std::move(found->path));
+    return found->full;
   };
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (look(*it)) return collected;
@@ -39,12 +49,15 @@
 AiLists base_lists(const fs::path& map_folder, const fs::path& file) {
   auto base = AiLists::load(file);
   if (base) return std::move(*base);
+  // A map without a full list of its own falls back to its update.
+  auto own = list_file(map_folder);
+  if (own && ruvo_cfg::paths_equal(own->path, file)) own.reset();
+  const std::string_view used = own && !own->full ? "update" : "list";
   // The error's own message is the path, which the warning names already.
-  warn_lists(fmt::format("AI lists: {} cannot be read ({}), the map's own list is used", base.error().message,
-                         ruvo_cfg::CfgFile::reason(base.error())));
-  const fs::path own = ruvo_cfg::resolve_path(map_folder, "ailists.cfg");
-  if (ruvo_cfg::paths_equal(own, file)) return {};
-  auto own_lists = AiLists::load(own);
+  warn_lists(fmt::format("AI lists: {} cannot be read ({}), the map's own {} is used", base.error().message,
+                         ruvo_cfg::CfgFile::reason(base.error()), used));
+  if (!own) return {};
+  auto own_lists = AiLists::load(own->path);
   return own_lists ? std::move(*own_lists) : AiLists{};
 }
 
